The element buffer tests cover growth and bounds, but no test covers a buffer that exchanges its storage with its caller. A lost element, a wrong size or a leftover pointer there would go unnoticed and could end in a leak or a double free. Please cover a buffer that takes over storage from outside while it holds elements, gives its storage away, and is then used again.

The two element buffer tests declared here check that the slot follows storage that grows, and that slots stay inside the storage. In both, the buffer keeps its storage to itself. ElementBuffer also has Adopt, which moves the elements before the cursor into storage from the caller and hands the old storage back, and Release, which gives the storage away and keeps none. Both pass ownership of malloc storage across the interface, so an error there means a leak, a double free or lost elements. No test would catch that today.

I put both operations into one test, because what Release hands out is exactly what another buffer can adopt. Separate tests would repeat the setup and would miss that chain. A data table adds little, since the value lies in the sequence of owners and not in many sizes. The storage is allocated with std::malloc, as Adopt requires, and the test frees what it gets back with std::free. That fits the documented rule that this storage is plain malloc storage.

The sizes make the end-marker slot matter. With 16-byte elements and an initial count of 8, the buffer asks for 128 bytes. Three appended elements use 48 of them. The adopted storage has 64 bytes, which is just enough for those three elements and the slot behind them, so Count must still be 3 and Start must be the given pointer. The next AppendSlot moves the cursor to 64, which reaches the end and forces a Grow. With a grow count of 2, the capacity must then be at least 96. Today nothing runs this sequence, so a cursor left pointing into the old storage would go unnoticed. The new test fails on it.

After the growth, Release must return the pointer that Start gave before, together with the capacity that GetCapacity reported. The buffer must then show a null Start and a capacity of 0. I read the four elements through the released pointer by their last bytes, which must be 1 to 4, because a copy that stops short loses the last byte first. The original storage is already freed at that point, so the values can only come from storage that really received the elements.

Two edge cases remain. A buffer that never had storage must report null and 0 as its previous storage, so I pass it variables that still hold the old values; otherwise a missing assignment would look correct. A buffer that has released its storage must allocate afresh in EnsureRoom. For 4 elements and the end-marker slot that means at least 80 bytes behind the cursor, with Count at 0. I compare capacities after growth with a lower bound and not an exact number, because the storage may be rounded up to a size class.

@@ -77,6 +77,7 @@
     void elementBufferGrowsAndMovesTheSlot();
     void elementBufferSlotsStayInsideTheirStorage_data();
     void elementBufferSlotsStayInsideTheirStorage();
+    void elementBufferExchangesItsStorage();
     void stashHandsStorageBackOnItsThread();
     void sampleBuffersNeverOverlap_data();
     void sampleBuffersNeverOverlap();
@@ -335,6 +336,56 @@
     // would lose that one first.
     for (int i = 0; i < 40; ++i)
         QCOMPARE(int(buffer.At(i)[elementSize - 1]), i);
+}
+
+void TestObjectPools::elementBufferExchangesItsStorage()
+{
+    ElementBuffer buffer;
+    buffer.SetElementSize(16);
+    buffer.SetInitialCount(8);
+    buffer.SetGrowCount(2);
+    buffer.Allocate();
+    quint8* slot = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        buffer.AppendSlot(&slot);
+        memset(slot, i + 1, 16);
+    }
+    quint8* const first = buffer.Start();
+    const qint64 firstCapacity = buffer.GetCapacity();
+    // Just enough for the three elements and the end-marker slot behind them.
+    auto* given = static_cast<quint8*>(std::malloc(64));
+    quint8* previous = nullptr;
+    qint64 previousCapacity = 0;
+    buffer.Adopt(given, 64, &previous, &previousCapacity);
+    QCOMPARE(previous, first);
+    QCOMPARE(previousCapacity, firstCapacity);
+    std::free(previous);
+    QCOMPARE(buffer.Start(), given);
+    QCOMPARE(buffer.Count(), 3);
+    buffer.AppendSlot(&slot);  // reaches the end of the adopted storage, which grows
+    memset(slot, 4, 16);
+    QVERIFY(buffer.GetCapacity() >= 96);
+
+    quint8* const grown = buffer.Start();
+    const qint64 grownCapacity = buffer.GetCapacity();
+    qint64 capacity = 0;
+    quint8* released = buffer.Release(&capacity);
+    QCOMPARE(released, grown);
+    QCOMPARE(capacity, grownCapacity);
+    QCOMPARE(buffer.Start(), nullptr);
+    QCOMPARE(buffer.GetCapacity(), qint64(0));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(released[16 * i + 15]), i + 1);
+
+    // A buffer without storage has none to hand back; the old values must be overwritten.
+    ElementBuffer other;
+    other.SetElementSize(16);
+    other.Adopt(released, capacity, &previous, &previousCapacity);
+    QCOMPARE(previous, nullptr);
+    QCOMPARE(previousCapacity, qint64(0));
+    buffer.EnsureRoom(4);  // allocates afresh, with the end-marker slot
+    QCOMPARE(buffer.Count(), 0);
+    QVERIFY(buffer.End() - buffer.GetCursor() >= 80);
 }
 
 void TestObjectPools::stashHandsStorageBackOnItsThread()
